The GL state tests check the light that moveLight loads and that the matrix mode comes back, but not that the caller's matrices survive the call. Two other state-loading calls are missing from what the tests cover: applyRecordGLState, which prepares a context for another record, and specifyLightPosition, which places the light again under a mirroring model-view. A fault in any of these would show up only as a wrongly lit or misplaced picture. Please cover all three by reading the GL state back and comparing it with the record, keeping every existing check.

I start from what the header comment says is covered: the state after initialisation, the light that moveLight loads, the matrices and flags after a frame, and stray state between frames. Two calls that load GL state outside those moments are absent from that list. One is applyRecordGLState, meant for a context that goes on to draw another record. The other is specifyLightPosition, which the mirror pass uses to light the mirrored box.

The existing light test also has a gap of its own. It loads the camera's projection, translates the current matrix by 5 on each axis, selects GL_PROJECTION and calls moveLight. Afterwards it checks that the matrix mode is still GL_PROJECTION and that the light is in world coordinates. It never reads a matrix back, although applyLight promises to leave the current mode's matrix as it found it.

A concrete fault shows why that matters. Suppose applyLight selected the model-view, loaded the identity, gave the light and then restored only the matrix mode. The mode check passes, and the position check passes because the light really was loaded under the identity. The caller's translation by 5 is gone, yet the present lines report nothing. If I save the model-view before the call and compare it afterwards, the test fails, because the identity is not the translated matrix.

So I read both GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX just before the first moveLight and compare both just after it. I compare all 16 elements exactly rather than within a tolerance. Restoring a matrix involves no arithmetic, so any difference at all means it was rebuilt or lost. Checking the projection as well catches a version that loads its identity into whichever matrix is current.

The promise speaks of the current matrix mode, so one mode is not enough. The second moveLight in that test, the one with lighting switched on, currently runs with the projection still selected. Selecting GL_MODELVIEW before it makes it cover the other mode while it still proves that GL_LIGHTING follows the record both ways. After it I check the mode, the model-view and a model-view stack depth of 1, because a push without a pop could leave the top matrix looking right.

For applyRecordGLState, its contract is that it applies the part of initGLState that follows the record: the light, the lighting switch, the clear colour and the texture environment that pictures change. The natural test gives the record values of its own, calls the function once, and reads each of those four back. Rendering two records and comparing pictures is the alternative. A picture would say that something differs, but not which setting was missed.

Take a record with light angle 2 and height 6. From the circle of radius 12 that the existing test works with, the light belongs at about (-4.99, 10.91, 6). The present tests would not notice if applyRecordGLState kept the previous record's light, because none of the covered moments involves a second record. With the new case, the loaded GL_POSITION is compared with data.lightPosition component by component, so a stale light fails under the name "position".

The function takes a const record, so it cannot compute lightPosition itself. The test therefore calls data.updateLightPosition before it, as a program with a consistent record would have done. I also leave the background's alpha at the record's own value and change only red, green and blue. The colour is what a second record brings, and I have no reason to test an unusual alpha here.

For the texture environment I set GL_MODULATE by hand before the call and expect GL_DECAL afterwards. Without that step the context would still hold the decal mode from start-up, and the check would pass even if applyRecordGLState ignored the environment. The same reasoning applies to lighting, which I switch off in the record because initialisation switches it on. I also check that the line width is still 3 and depth testing is still on, since those are fixed settings rather than the record's.

For specifyLightPosition, the mirror is a scale by -1 along z. With angle 1 and height 4 the record's light is at about (6.48, 10.10, 4), so under that model-view OpenGL must hold about (6.48, 10.10, -4). A version that loaded the identity first, as applyLight does in effect, would store +4 and light the mirrored box from the wrong side. I choose a height other than 0 because at height 0 the two results coincide.

The same test then loads the identity, calls specifyLightPosition again and expects the whole light to match the record. That pins the way back, which a renderer needs once it has drawn a mirror image. I do not assert anything about the spot direction while the mirror is in force. The function is described as giving the position, so an expectation on the direction there would be a guess.

The light comparison is now needed in three tests, so it becomes one helper that takes the record and checks position, direction, cutoff, exponent and the three colours. In the existing test the cutoff and exponent are compared with the literals 40 and 3. Through the helper they are compared with data.spotCutoff and data.spotExponent, which that test sets to exactly those values, so both checks stay exact equalities. Repeating seven lines in each test would let the lists drift apart.

The helper has one cost: a failure is reported at the helper's own line instead of the caller's. That is acceptable, because each test calls it once and the report names the test. The colour and position messages also keep their words. A small matrix reader sits beside integer and real, and the frame test uses it as well, so its loop over the 16 identity elements keeps the same values to look at.

Nothing here needs a new include. The fixture already brings in the header of applyRecordGLState, and lighting.h declares specifyLightPosition. Each test gets a fresh context from the fixture, so a scaled model-view or a changed texture environment cannot reach another case. The header comment has to name the added coverage, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests what the renderer leaves in the GL context: the state after initialisation, the light that
- * moveLight loads, the matrices and flags after a frame, and that stray state set between frames
- * does not change a rendered picture. The helpers read light, material and integer or float state
- * back from the current context through glGet calls. Each test works on the fixture's project
+ * moveLight loads and the matrices it must not disturb, what a second record replaces in the same
+ * context, where the light lands under a mirroring model-view, the matrices and flags after a
+ * frame, and that stray state set between frames does not change a rendered picture. The helpers
+ * read light, material, matrix and integer or float state back from the current context through
+ * glGet calls. Each test works on the fixture's project
  * record and camera and compares what it reads with that record or with fixed base values.
  */
 #include "render_fixture.h"
@@ -45,6 +47,26 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// All 16 elements in OpenGL's column-major order; name is the query, such as GL_MODELVIEW_MATRIX,
+// not the matrix mode.
+std::array<float, 16> matrix(GLenum name) {
+    std::array<float, 16> m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// Light 0 must hold what the record says, with position and direction in world coordinates: the
+// call under test has to have loaded them under an identity model-view.
+void expectRecordLight(const ProjectData& record) {
+    expectFloats(lightParameter(GL_POSITION), record.lightPosition, 4, "position");
+    expectFloats(lightParameter(GL_SPOT_DIRECTION), record.spotDirection, 3, "direction");
+    EXPECT_EQ(lightParameter(GL_SPOT_CUTOFF)[0], record.spotCutoff);
+    EXPECT_EQ(lightParameter(GL_SPOT_EXPONENT)[0], static_cast<float>(record.spotExponent));
+    expectFloats(lightParameter(GL_AMBIENT), record.lightAmbient, 4, "ambient");
+    expectFloats(lightParameter(GL_DIFFUSE), record.lightDiffuse, 4, "diffuse");
+    expectFloats(lightParameter(GL_SPECULAR), record.lightSpecular, 4, "specular");
 }
 
 float real(GLenum name) {
@@ -117,9 +139,14 @@
     // Leaves the projection selected so the test can check that moveLight restores the caller's
     // matrix mode.
     glMatrixMode(GL_PROJECTION);
+    const std::array<float, 16> modelView = matrix(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
     moveLight();
 
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION) << "the caller's matrix mode comes back";
+    // Compared exactly: restoring a matrix involves no arithmetic.
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView) << "the caller's model-view comes back";
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "the caller's projection comes back";
     // The light circles at radius 12: with angle 1, x = 12·cos 1 ≈ 6.48 and y = 12·sin 1 ≈ 10.10,
     // while the height passes through unchanged as z.
     const float x = 12.0f * std::cos(1.0f), y = 12.0f * std::sin(1.0f);
@@ -128,21 +155,67 @@
     EXPECT_EQ(data.lightPosition[2], -4.0f);
     // Light positions are stored in eye coordinates: under an identity model-view, world ones,
     // whatever the model-view or projection held.
-    expectFloats(lightParameter(GL_POSITION), data.lightPosition, 4, "position");
-    expectFloats(lightParameter(GL_SPOT_DIRECTION), data.spotDirection, 3, "direction");
-    EXPECT_EQ(lightParameter(GL_SPOT_CUTOFF)[0], 40.0f);
-    EXPECT_EQ(lightParameter(GL_SPOT_EXPONENT)[0], 3.0f);
-    expectFloats(lightParameter(GL_AMBIENT), data.lightAmbient, 4, "ambient");
-    expectFloats(lightParameter(GL_DIFFUSE), data.lightDiffuse, 4, "diffuse");
-    expectFloats(lightParameter(GL_SPECULAR), data.lightSpecular, 4, "specular");
+    expectRecordLight(data);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting follows lightingEnabled";
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 
     // A second call with lighting on shows that the flag is followed both ways, not only switched
     // off.
     data.lightingEnabled = 1;
+    // This time the model-view is the caller's current matrix.
+    glMatrixMode(GL_MODELVIEW);
     moveLight();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+TEST_F(GlState, AnotherRecordReplacesLightBackgroundAndTextureEnvironment) {
+    data.lightAngle = 2.0f;
+    data.lightHeight = 6.0f;
+    data.updateLightPosition();
+    data.spotCutoff = 25.0f;
+    data.spotExponent = 7;
+    data.lightAmbient = {0.3f, 0.1f, 0.2f, 1.0f};
+    data.lightDiffuse = {0.6f, 0.4f, 0.5f, 1.0f};
+    data.lightSpecular = {0.9f, 0.7f, 0.8f, 1.0f};
+    data.lightingEnabled = 0;
+    data.backgroundColor = {0.2f, 0.4f, 0.6f, data.backgroundColor[3]};
+    // Start-up leaves GL_DECAL, so another mode has to be in force for its return to show.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    applyRecordGLState(data);
+
+    expectRecordLight(data);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    std::array<float, 4> background{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background.data());
+    expectFloats(background, data.backgroundColor, 4, "second clear colour");
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_DECAL);
+    // The fixed settings are not the record's and stay as start-up made them.
+    EXPECT_EQ(real(GL_LINE_WIDTH), 3.0f);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlState, LightPositionFollowsAMirroringModelView) {
+    data.lightAngle = 1.0f;
+    // Off the floor: at height 0 the light and its mirror image would coincide.
+    data.lightHeight = 4.0f;
+    moveLight();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(1.0f, 1.0f, -1.0f);
+    specifyLightPosition(data);
+    const Vector4& p = data.lightPosition;
+    expectFloats(lightParameter(GL_POSITION), {p[0], p[1], -p[2], p[3]}, 4, "mirrored position");
+
+    // Under the identity again, the light is back where the record has it.
+    glLoadIdentity();
+    specifyLightPosition(data);
+    expectRecordLight(data);
 }
 
 TEST_F(GlState, FrameLeavesMatricesBalancedAndNoError) {
@@ -154,8 +227,7 @@
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_TEXTURE_STACK_DEPTH), 1);
-    std::array<float, 16> modelView{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    const std::array<float, 16> modelView = matrix(GL_MODELVIEW_MATRIX);
     for (int k = 0; k < 16; ++k) {
         // In the column-major 4×4 identity, indices 0, 5, 10 and 15 (those with k % 5 == 0) are
         // the diagonal ones.
